Several checks in the private-files tests can pass without the behaviour they stand for. A writer that makes a new file is checked for contents in only two cases. A refused folder counts as explained even when the reason was left by an earlier call. What is set aside in a folder's or journal's place is counted, but its kind is not checked. The SQLite case plants something only where the rollback journal goes, not the write-ahead log or shared-memory index. These tests should fail when any of that breaks, since they guard private data. No existing expectation may be weakened.

These tests exist to notice when the app stops keeping its files private and in place, so a check that cannot fail is a fault in the test's own logic. I find four such spots. They have one cause: the assertion looks at something next to the outcome instead of at the outcome itself.

The first is the table of writers. Each row has one `expected` string, described as the contents over an older file holding "old". The loop compares it only with `older`. For `fresh`, the loop asserts that the writer returned true and that the mode is 0600, and it never reads the file. Two lines after the loop read the fresh files of the preparing and the appending writer, which leaves the atomic writes, the descriptor, the plain stream and the copy unread when they make a new file.

Suppose the atomic write creates a missing file with mode 0600, returns true, but leaves it empty. Today the fresh half of that row passes, because the mode is right and nothing compares the bytes. With the contents of a new file stated in the row, the loop compares "" with "new" and fails under the trace "atomic write".

One string per row cannot serve both halves, because the right answer differs for two writers. The appending stream gives "old+1" over the older file but "+1" where no file stood, and preparing keeps "old" but makes an empty file. So I give each row a second string, `expectedFresh`, and put it before `expected` because the loop tests the fresh file first. The two lines after the loop then repeat what the loop does with the same values, "" and "+1", so I fold them into the table.

The second spot is the reason given when `makeFolders` refuses. One `error` variable is passed to call after call. The path below a file sets it, and the next `EXPECT_TRUE(error)` is meant to cover the call with `file` itself. If that second call returned false and left the variable alone, it would still hold the first call's reason and the check would pass. The call with an empty path has no check on the reason at all.

The header promises that `makeFolders` is true when the folder is there afterwards, and that otherwise the given error says why. I can therefore expect a reason for all three inputs, provided each call starts from an empty `std::error_code`. Take a `makeFolders(file, &error)` that returns false silently: the present lines see the stale reason and pass, whereas a fresh `reason` stays empty and `EXPECT_TRUE(reason)` fails. Calling `error.clear()` between the calls would also work, but it is easily forgotten when someone adds a fourth input. A small loop that declares the variable inside its body makes the mistake hard to repeat.

In the same place I also check that `file` still holds "x" after the refusals. `OpenFolder` documents that a file standing where a folder belongs may hold what someone wants and is left where it is. A refusal that destroyed the file first would satisfy every present assertion about `makeFolders`, so the check is worth its single line. I keep it to what that contract states and do not compare particular error codes, because the headers do not fix them.

The third spot is what has been set aside. For the `Documents` folder, the test only counts entries starting with "Documents.unreadable-" and wants one. An implementation that deleted the planted link and left an ordinary empty file under that name would pass. What was planted is known, so I can ask for its kind: a FIFO for the "FIFO" plant and a symbolic link for the two link plants. `kindAt` does not follow links, so it reports the link itself even when the link leads to nothing. The count has to become an `ASSERT_EQ`, because `aside.front()` on an empty list is undefined behaviour.

The fourth spot is the SQLite case. It builds only the "-journal" path, plants a FIFO or a link there, and looks for that one name afterwards. `prepareDatabase` is documented for three companions: "-journal", "-wal" and "-shm". If it ignored the write-ahead log, a FIFO at "store.sqlite-wal" would stay where it is, and the present test would never plant one to find out. With all three places taken, the search for "store.sqlite-wal.unreadable-" returns no entry and the assertion names the file.

I considered a separate run for each suffix, which would isolate a failure a little better. Planting all three in one run needs no further nesting, and the trace with the file's name already tells which place was missed. The three names differ, so their set-aside names cannot collide even within the same second. The unblocker must then receive all three paths. Otherwise a wait on the write-ahead log's FIFO would hang the test program instead of failing it. Its constructor takes a vector of paths, so the list built while planting can be passed straight in.

The kind check applies here as well, with `kindOf(planted)` giving the expected answer for both plants in that loop. I do not add a folder as a plant for the journals: a folder in a file's place is meant to stay and make the operation fail, which is a different outcome from the one this case describes. The assertions on the row count and on the untouched outside folder stay as they are.

The change stays inside the tests and needs no new header. The expectations rest on the documented contracts of `PrivateFiles` and `OpenFolder`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The part I would watch most closely is the reason for the empty path and the handling of "-shm", because the present lines exercise neither result.

@@ -57,29 +57,31 @@
     const struct {
         const char* writer;
         std::function<bool(const fs::path&)> write;
-        std::string expected; // over an older file holding "old"
+        std::string expectedFresh; // where no file stood
+        std::string expected;      // over an older file holding "old"
     } cases[] = {
-        {"atomic write", [](const fs::path& path) { return base::AtomicFile::write(path, "new"); }, "new"},
+        {"atomic write", [](const fs::path& path) { return base::AtomicFile::write(path, "new"); }, "new", "new"},
         {"atomic write of unchanged contents", [](const fs::path& path) { return base::AtomicFile::write(path, "old"); },
-         "old"},
+         "old", "old"},
         {"descriptor",
          [](const fs::path& path) {
              const int fd = PrivateFiles::openForWriting(path);
              const bool written = fd >= 0 && ::write(fd, "new", 3) == 3;
              return ::close(fd) == 0 && written;
          },
-         "new"},
-        {"stream", [&](const fs::path& path) { return writeWith(path, "new", false); }, "new"},
-        {"appending stream", [&](const fs::path& path) { return writeWith(path, "+1", true); }, "old+1"},
-        {"prepared for another library", [](const fs::path& path) { return PrivateFiles::prepare(path); }, "old"},
+         "new", "new"},
+        {"stream", [&](const fs::path& path) { return writeWith(path, "new", false); }, "new", "new"},
+        {"appending stream", [&](const fs::path& path) { return writeWith(path, "+1", true); }, "+1", "old+1"},
+        {"prepared for another library", [](const fs::path& path) { return PrivateFiles::prepare(path); }, "", "old"},
         {"copy of a file others may read",
-         [&](const fs::path& path) { return PrivateFiles::copy(source, path); }, "copied bytes"},
+         [&](const fs::path& path) { return PrivateFiles::copy(source, path); }, "copied bytes", "copied bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
         const fs::path fresh = home.path() / (std::string("fresh ") + c.writer);
         ASSERT_TRUE(c.write(fresh));
         EXPECT_EQ(modeOf(fresh), 0600u);
+        EXPECT_EQ(privateContentsOf(fresh), c.expectedFresh);
 
         const fs::path older = home.path() / (std::string("older ") + c.writer);
         writeReadableByAll(older, "old");
@@ -87,8 +89,6 @@
         EXPECT_EQ(modeOf(older), 0600u);
         EXPECT_EQ(privateContentsOf(older), c.expected);
     }
-    EXPECT_EQ(privateContentsOf(home.path() / "fresh prepared for another library"), "") << "made empty";
-    EXPECT_EQ(privateContentsOf(home.path() / "fresh appending stream"), "+1");
 }
 
 TEST(PrivateFilesTest, FoldersAreMadePrivateWithTheirParentsAndWhatIsInTheWayIsReported) {
@@ -106,11 +106,21 @@
 
     const fs::path file = home.path() / "file";
     ASSERT_TRUE(base::AtomicFile::write(file, "x"));
-    EXPECT_FALSE(PrivateFiles::makeFolders(file / "below", &error));
-    EXPECT_TRUE(error) << "a file stands where a folder should be";
-    EXPECT_FALSE(PrivateFiles::makeFolders(file, &error));
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(PrivateFiles::makeFolders({}, &error));
+    const struct {
+        const char* what;
+        fs::path folder;
+    } refused[] = {
+        {"a folder below a file", file / "below"},
+        {"a file stands where the folder should be", file},
+        {"an empty path", {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::error_code reason; // each call's own: one left by an earlier call must not stand for it
+        EXPECT_FALSE(PrivateFiles::makeFolders(c.folder, &reason));
+        EXPECT_TRUE(reason) << "refused without saying why";
+    }
+    EXPECT_EQ(privateContentsOf(file), "x") << "the file in the way is left as it is";
     EXPECT_FALSE(PrivateFiles::prepare(home.path(), &error)) << "a folder is no file to prepare";
     EXPECT_FALSE(PrivateFiles::copy(home.path(), home.path() / "copy", &error)) << "nor a file to copy";
     EXPECT_FALSE(fs::exists(home.path() / "copy"));
@@ -314,7 +324,10 @@
         EXPECT_EQ(base::sandbox::documents(), documents);
         EXPECT_EQ(kindAt(documents), fs::file_type::directory);
         EXPECT_EQ(modeOf(documents), 0700u);
-        EXPECT_EQ(testing::entriesStartingWith(home.path(), "Documents.unreadable-").size(), 1u);
+        const auto aside = testing::entriesStartingWith(home.path(), "Documents.unreadable-");
+        ASSERT_EQ(aside.size(), 1u) << "set aside as a damaged file is";
+        EXPECT_EQ(kindAt(home.path() / aside.front()), plant == "FIFO" ? fs::file_type::fifo : fs::file_type::symlink)
+            << "what is set aside is what stood there";
         EXPECT_TRUE(base::AtomicFile::write(documents / "kept", "new"));
         EXPECT_EQ(privateContentsOf(documents / "kept"), "new");
         EXPECT_TRUE(outside.untouched());
@@ -337,13 +350,18 @@
                       SQLITE_OK);
             sqlite3_close(db);
         }
-        fs::path journal = file;
-        journal += "-journal";
-        ASSERT_TRUE(outside.plant(journal, planted));
+        // The rollback journal, the write-ahead log and the shared-memory index, all taken at once.
+        std::vector<fs::path> journals;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::path journal = file;
+            journal += suffix;
+            ASSERT_TRUE(outside.plant(journal, planted)) << journal;
+            journals.push_back(journal);
+        }
 
         int rows = -1;
         {
-            const testing::FifoUnblocker unblocker({journal});
+            const testing::FifoUnblocker unblocker(journals);
             const auto prepared = PrivateFiles::prepareDatabase(file);
             ASSERT_TRUE(prepared);
             sqlite3* db = nullptr;
@@ -361,7 +379,13 @@
         }
         EXPECT_EQ(rows, 1);
         EXPECT_TRUE(outside.untouched());
-        EXPECT_EQ(testing::entriesStartingWith(home.path(), "store.sqlite-journal.unreadable-").size(), 1u);
+        for (const auto& journal : journals) {
+            const std::string name = journal.filename().string();
+            SCOPED_TRACE(name);
+            const auto aside = testing::entriesStartingWith(home.path(), name + ".unreadable-");
+            ASSERT_EQ(aside.size(), 1u) << "set aside as a damaged file is";
+            EXPECT_EQ(kindAt(home.path() / aside.front()), kindOf(planted)) << "what is set aside is what stood there";
+        }
     }
 }
 
